A display format can carry up to four sections, and the fourth is meant for text, but text fields ignore their display format: the text prints bare and never takes a colour. Please let text follow the fourth section, with `@` standing for the value, beside the literals and colour the notation already has. A format of a single section that contains `@`, such as `(@)`, should work too. Text under any other format, or under an empty fourth section, must print as it does today, as must numbers, dates, booleans and NULL. Padding of fixed-width fields is still trimmed first.

FormatValueStyled is given a display format for every value, but its string branch does nothing with it. For a FixedChar field the branch trims trailing blanks, for other types it returns the string as it is, and in both cases the colour is empty. The comment above the function says so outright: text ignores displayFormat. The header, on the other hand, promises a value printed with the display format when there is one, and it accepts formats of up to four sections.

The effect is easy to see with the format `0.00;(0.00);-;[Blue]Ref @` and a String field holding A17. Today the result is A17 with no colour, whatever the fourth section says. The report author gets no error, only a format that does nothing. Under the new lines the same input gives the text Ref A17 and the colour 0xFF0000, which is blue because red sits in the low byte of a TColor.

The fourth section alone is not enough, because somebody formatting a text field has no use for three number sections in front of it. The natural thing to write is `(@)`, so a lone section that holds an `@` placeholder counts as a text section as well: abc prints as (abc), where today it prints as abc. I require the `@` there because a lone `0.00` is a number format that may well be set on a text field, and that text has to keep printing unchanged. Formats of two or three sections stay number formats for the same reason, even with an `@` in them.

The main choice is how to read the section. A separate loop for text would have to repeat the handling of quotes, brackets, escapes and the `_` and `*` characters. The comment at the top of the file already warns that a change to the notation has to be made on both sides, in the formatter and in DisplayFormatProblem, so a third reader would make that worse. I therefore let ParsePattern take the field's text as an optional argument, and its existing branches for literals and colours serve both uses.

When that argument is present, a new branch sits ahead of the one for `%` and takes every character that the literal branches have not consumed. An `@` becomes the field's text and anything else is copied as written. The position matters: it keeps `%`, `0`, `#` and the separators from being read as parts of a number, so `No. 0 @` keeps its point and its 0. Since no placeholder for a digit is ever met, all output collects in Prefix, and that is the finished result. A section with two `@` signs prints the text twice without further code.

The field's text is appended to the output and never scanned as part of the format. A value such as 50% or [x] therefore comes out exactly as stored, even though both contain characters that mean something in a format. Number formatting calls ParsePattern without the new argument, so the new branch is skipped and an `@` in a number's section remains what it is today.

FormatTextStyled decides which section applies. An empty fourth section is treated as if there were none, so `0;0;0;` still prints the text. Spreadsheet programs hide text in that case, but reports that print it today would silently lose it, and I prefer to keep them whole. A fourth section with literals and no `@` prints only those literals, because its position already says that it is meant for text. HasText exists so that the single-section case can tell a real placeholder from an `@` that the literal branches have consumed, for example one after a backslash.

Trimming has to come before formatting. A FixedChar value of AB followed by three blanks gives (AB) under `(@)`, and formatting first would leave the blanks inside the parentheses. I do the trimming on a string_view: find_last_not_of returns npos for a value of blanks alone, adding 1 wraps to 0, and the result is the empty text, as before. An empty string that is not NULL is still formatted, so it prints as () there, while NULL returns earlier and stays empty.

Among callers, the band builder passes the component's display format and uses the returned FormattedValue, so it should pick up both text and colour with no change of its own. The report generator passes an empty format for its message, and that path still returns the plain text. Draw commands also carry the display format so that worksheets can read numbers out of a text. Those writers probably go by the data type first, but it is worth checking that a string field with an `@` format is left alone there.

A test should pin the two examples above with their colours, plus A17 staying plain under `0.00`, under `0;0;0;` and under a two-section format containing `@`. It should also cover an escaped `@` in a lone section, the padded FixedChar value, a value containing `%`, and NULL. One number formatted with `0 @` would guard the numeric side, where 5 has to keep printing as 5 @.

@@ -2,7 +2,8 @@
  * Turns a field's value into the text a report prints, plus the colour its format names, if it
  * names one. FormatValueStyled picks the path by what the value holds: numbers go to
  * FormatFloatStyled, which splits the format into sections, parses the chosen one into a
- * NumberPattern and fills it with digits from Round, while dates go to FormatDateTime.
+ * NumberPattern and fills it with digits from Round, dates go to FormatDateTime, and text goes to
+ * FormatTextStyled, which reads its section with ParsePattern as well.
  * DisplayFormatProblem checks a format with the same section and bracket readers, so a change to
  * the notation has to be made on both sides. Separators are read from Settings() on each call,
  * while the locale table at the end offers pairs to callers.
@@ -115,13 +116,20 @@
     // False for a section of literals alone, which then prints its text whatever the value is.
     bool HasDigits = false;
     bool Percent = false;
+    // True when a section read for text holds '@' as a placeholder, not as a quoted or escaped
+    // character. Sections read for numbers leave it false.
+    bool HasText = false;
     std::optional<TColor> Color;
 };
 
 // Makes one pass: literals go to Prefix until the first placeholder, then to pending, and what
 // pending holds at the end becomes Suffix. An unclosed quote or bracket is read to the end of the
 // section rather than refused.
-NumberPattern ParsePattern(std::string_view s) {
+//
+// With fieldText the section is read for text: '@' stands for fieldText, and the characters that
+// shape a number are literals like any other. No digit placeholder is met then, so Prefix holds
+// the whole result.
+NumberPattern ParsePattern(std::string_view s, std::optional<std::string_view> fieldText = {}) {
     NumberPattern p;
     bool afterPoint = false, seenDigit = false;
     std::string pending; // literals since the last placeholder
@@ -146,6 +154,10 @@
             ++i;
         } else if (c == '*' && i + 1 < s.size()) {
             ++i; // fill to the width: nothing on a report
+        } else if (fieldText) {
+            // Ahead of the number's own characters, so "No. 0 @" keeps its point and its 0.
+            if (c == '@') p.HasText = true;
+            literal(c == '@' ? *fieldText : s.substr(i, 1));
         } else if (c == '%') {
             p.Percent = true;
             literal("%");
@@ -347,6 +359,24 @@
     return with(sections[0], value, true);
 }
 
+// Text follows the fourth section, or a lone section that holds '@': "(@)" prints abc as (abc).
+// Any other format is one for numbers and leaves the text as it is, and so does an empty fourth
+// section.
+FormattedValue FormatTextStyled(std::string_view format, std::string_view text) {
+    std::vector<std::string_view> sections = Sections(format);
+    if (sections.size() >= 4 && !sections[3].empty()) {
+        // The place alone marks this section as the text's, so without '@' it prints just its
+        // literals.
+        NumberPattern p = ParsePattern(sections[3], text);
+        return {p.Prefix, p.Color};
+    }
+    if (sections.size() == 1) {
+        NumberPattern p = ParsePattern(sections[0], text);
+        if (p.HasText) return {p.Prefix, p.Color};
+    }
+    return {std::string(text), {}};
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
@@ -434,16 +464,18 @@
 }
 
 // The alternative the value holds decides the path; type refines it with trimming and default
-// forms. Text ignores displayFormat.
+// forms. Text follows displayFormat only where that has a section for text (FormatTextStyled), and
+// NULL is empty under any format.
 FormattedValue FormatValueStyled(const FieldValue& value, FieldType type,
                                  std::string_view displayFormat) {
     if (std::holds_alternative<std::monostate>(value)) return {};
     if (auto* s = std::get_if<std::string>(&value)) {
-        if (type == FieldType::FixedChar) {
-            size_t end = s->find_last_not_of(' ');
-            return {end == std::string::npos ? std::string() : s->substr(0, end + 1), {}};
-        }
-        return {*s, {}};
+        std::string_view text = *s;
+        // Trimmed before it is formatted, so a literal after '@' follows the text directly. For
+        // blanks alone npos + 1 is 0, which leaves nothing.
+        if (type == FieldType::FixedChar) text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!displayFormat.empty()) return FormatTextStyled(displayFormat, text);
+        return {std::string(text), {}};
     }
     if (auto* b = std::get_if<bool>(&value)) {
         if (!displayFormat.empty()) {
